The tests for the layer record reader spell out the same tiled line layout by hand wherever a line, edge-run or traffic-link block is built: four bounds, a point count, then coordinate pairs, all as one long run of 16-bit values. It is hard to see where the bounds end and the points begin, or which value makes a malformed block malformed. Please have that tiled layout described in one place, so that each fixture shows its bounds, count and points as such. The bytes fed to the reader and the existing checks must stay the same.

The tiled line layout appears in several fixtures as a flat chain of i16 and u16 calls. The first edge-run record, for example, is four bounds, u16(4) and eight more i16 calls on a single line. Only the u16(4) in that line separates the maximum corner from the first point, so I have to count calls to check it. The layout itself is explained once, in a comment in the lines and areas test, although the edge-run, traffic-link and walk-stop fixtures depend on it just as much.

The walk-stop cases suffer most, because their purpose is to be wrong in one specific way. "line points past the end" has a count of 2 followed by three zero words, and the zeros of the bounds look exactly like the zeros of the points. Most of these cases also open their own scope and declare a LayerBytes only so that the block has a name to pass to push_back. The useful information is the missing word, and it is buried in both kinds of repetition.

I want one helper next to ReadAll, WithTiledLine, which takes the bytes so far, the minimum and maximum corners, the count and the points, and returns the bytes with that line appended. LayerPoint already exists for the corners and coordinates, and its 32-bit fields go straight into i16, which keeps the low 16 bits as it does today. The comment that describes the layout moves to this helper, because that is where the layout is then written.

The count has to remain a separate argument. Deriving it from the number of points looks tidier, but it would make the malformed fixtures impossible to express: one case announces 2 points and stores only part of the second, and another writes 0x8000 with no points at all. The traffic-link fixture needs the same freedom, since its count word is 0x8002, where the top bit is a flag and the low bits give 2. So the helper writes the word exactly as given.

I considered a helper that appends to a LayerBytes reference. It would copy less, but it needs a named variable to bind to, so the walk-stop cases would keep their scopes. Passing and returning by value lets a case build its block inside the push_back call. A chained call such as .i16(0) on the result returns a reference to a temporary, which is safe here because the bytes are copied into the Case, or into the test's variable, before the full expression ends. A new member on LayerBytes would also work, but that builder is a shared header and deals only in generic values, so the record layout belongs with these tests.

Taking the starting bytes as the first argument also covers the traffic link, where a link index precedes the bounds. For the valid link the present chain writes 4711, then 0, 0, 30, 40, then 0x8002, then 0, 0, 30, 40, which is ten words or 20 bytes. With the helper, t.u16(4711) is passed as the start, the corners are {0, 0} and {30, 40}, and the points are {0, 0} and {30, 40}. The same ten words come out in the same order.

The truncated line works out the same way. Today it is four zero bounds, the count 2 and three zero words, 16 bytes where two full points would need 18. With the helper it is zero corners, the count 2, the single point {0, 0} and then .i16(0), which is again 16 bytes. The odd word now stands apart from the layout, so the reader of the test sees directly that the second point lacks its y.

The untiled fixtures stay as they are, because they use 32-bit bounds and coordinates and a shared helper would need a width switch for little gain. No expectation changes either: the kinds, origins, record counts and decoded values are all kept, and those assertions should pin down that the blocks are still equivalent. I see no need for a separate test of the helper, since a swapped corner or a misplaced count would show up in the decoded bounds and points of the lines test.

@@ -24,6 +24,16 @@
     while (reader.Next(r)) out.push_back(r);
     if (truncated) *truncated = reader.Truncated();
     return out;
+}
+
+// Returns b with the part that tiled lines, areas and traffic links share appended: four 16-bit
+// bounds (min x, min y, max x, max y), a 16-bit point count, then x, y pairs. The count is written
+// as given, so a case can claim more points than it stores or set the count's top bit.
+LayerBytes WithTiledLine(LayerBytes b, LayerPoint min, LayerPoint max, unsigned count,
+                         const std::vector<LayerPoint>& points) {
+    b.i16(min.x).i16(min.y).i16(max.x).i16(max.y).u16(count);
+    for (const LayerPoint& p : points) b.i16(p.x).i16(p.y);
+    return b;
 }
 
 } // namespace
@@ -68,10 +78,8 @@
 
 TEST(LayerRecords, LinesAndAreasTiledAndUntiled) {
     LayerBytes t;
-    // Line layout: four 16-bit bounds (min x, min y, max x, max y), a 16-bit point count, then
-    // that many x, y pairs.
-    t.i16(0).i16(-1).i16(10).i16(5).u16(3).i16(0).i16(-1).i16(10).i16(5).i16(4).i16(4);
-    t.i16(1).i16(1).i16(1).i16(1).u16(0); // a record without points is still a record
+    t = WithTiledLine(t, {0, -1}, {10, 5}, 3, {{0, -1}, {10, 5}, {4, 4}});
+    t = WithTiledLine(t, {1, 1}, {1, 1}, 0, {}); // a record without points is still a record
     auto tiled = ReadAll(2, true, t, 100, 200);
     ASSERT_EQ(tiled.size(), 2u);
     // The bounds are shifted by the origin too: -1 + 200 = 199 and 5 + 200 = 205.
@@ -95,12 +103,12 @@
     LayerBytes b;
     // Kind 7 is a line followed by a 16-bit run count and that many first, last pairs; the four
     // points here make n = 4.
-    b.i16(0).i16(0).i16(20).i16(20).u16(4).i16(0).i16(0).i16(20).i16(0).i16(20).i16(20).i16(0).i16(20);
+    b = WithTiledLine(b, {0, 0}, {20, 20}, 4, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
     // runs: {0,2} sound, {2,4} wraps (last == n) and is sound, {3,2} backwards, {1,5} past n,
     // {-2,1} negative.
     b.i16(5).i16(0).i16(2).i16(2).i16(4).i16(3).i16(2).i16(1).i16(5).i16(-2).i16(1);
     // A second record follows: the runs' bytes are consumed whatever their validity.
-    b.i16(0).i16(0).i16(0).i16(0).u16(0).i16(0);
+    b = WithTiledLine(b, {0, 0}, {0, 0}, 0, {}).i16(0);
     auto recs = ReadAll(7, true, b);
     ASSERT_EQ(recs.size(), 2u);
     // A run is kept only when 0 <= first <= last <= n, so {0,2} and {2,4} stay and the other three
@@ -126,7 +134,7 @@
     // Traffic link: a 16-bit link index, line bounds, a count whose top bit 0x8000 sets noTail and
     // whose low bits give 2 points, the points, then signed-byte direction pairs, three of them
     // for these two points.
-    t.u16(4711).i16(0).i16(0).i16(30).i16(40).u16(0x8002).i16(0).i16(0).i16(30).i16(40);
+    t = WithTiledLine(t.u16(4711), {0, 0}, {30, 40}, 0x8002, {{0, 0}, {30, 40}});
     t.u8(0).u8(125).u8(0x83).u8(0).u8(125).u8(125); // (0,125), (-125,0), (125,125)
     auto links = ReadAll(8, true, t, 10, 20);
     ASSERT_EQ(links.size(), 1u);
@@ -171,26 +179,18 @@
         b.u8(1).u8(0).u16(1).i16(0); // 6 of 8 bytes
         cases.push_back({"point symbol cut short", 4, true, b, 1});
     }
-    {
-        LayerBytes b;
-        b.i16(0).i16(0).i16(0).i16(0).u16(2).i16(0).i16(0).i16(0); // second point missing a word
-        cases.push_back({"line points past the end", 2, true, b, 0});
-    }
-    {
-        LayerBytes b;
-        b.i16(0).i16(0).i16(0).i16(0).u16(0x8000); // count above 32767
-        cases.push_back({"line count too large", 5, true, b, 0});
-    }
-    {
-        LayerBytes b;
-        b.i16(0).i16(0).i16(0).i16(0).u16(1).i16(0).i16(0).i16(2).i16(0).i16(1); // 2 runs, 1 present
-        cases.push_back({"runs past the end", 7, true, b, 0});
-    }
-    {
-        LayerBytes b;
-        b.u16(1).i16(0).i16(0).i16(0).i16(0).u16(1).i16(0).i16(0).u8(0).u8(0).u8(0); // tail pair short
-        cases.push_back({"traffic directions past the end", 8, true, b, 0});
-    }
+    // Second point missing a word.
+    cases.push_back({"line points past the end", 2, true,
+                     WithTiledLine(LayerBytes(), {0, 0}, {0, 0}, 2, {{0, 0}}).i16(0), 0});
+    // Count above 32767.
+    cases.push_back({"line count too large", 5, true,
+                     WithTiledLine(LayerBytes(), {0, 0}, {0, 0}, 0x8000, {}), 0});
+    // 2 runs, 1 present.
+    cases.push_back({"runs past the end", 7, true,
+                     WithTiledLine(LayerBytes(), {0, 0}, {0, 0}, 1, {{0, 0}}).i16(2).i16(0).i16(1), 0});
+    // Tail pair short.
+    cases.push_back({"traffic directions past the end", 8, true,
+                     WithTiledLine(LayerBytes().u16(1), {0, 0}, {0, 0}, 1, {{0, 0}}).u8(0).u8(0).u8(0), 0});
     {
         LayerBytes b;
         b.i32(0).i32(0).i32(0).i32(0).u16(1).i32(5); // untiled point missing y
